The range test in the sweep suite means to show that the kestrel's hops stay between 50 MHz and 6900 MHz at both ends of the range. It looks at the board's scan list once, after all four sweeps, so only the 50M:60M sweep is checked. A hop above 6900 MHz in the 6.88G:6.9G sweep would pass, and so would an empty list. Please check the hops of each kestrel sweep in that test. The long-plan test compares only the lengths of its three scan lists; it should also confirm that each list carries on where the previous one ends.

The range test runs four sweeps on one testbed, and the last one is the kestrel over 50M:60M. The check on tuned frequencies sits after the loop over the cases and reads `kestrel_->state().scan_list`. That field is a single list, and the board most likely overwrites it each time a scan starts. By the time it is read, it holds the hops of the 50M:60M sweep, and the hops of the 6.88G:6.9G sweep are gone. The upper bound of 6900000000 is therefore compared only with frequencies near 50 MHz, where it can hardly fail.

A concrete input shows the effect. Suppose the planner puts the last hop of the kestrel's 6.88G:6.9G sweep at 6900100000 Hz. Under the present lines the loop after the cases sees only the later list, with values around 50 to 60 MHz, and both expectations hold. If the check runs inside the case on the list that this sweep sent, `EXPECT_LE(hz, 6900000000u)` fails for 6900100000. The `SCOPED_TRACE` text then names `kestrel:0 6.88G:6.9G`, so the failure points at the right range.

The present loop has a second weakness: it also passes when `scan_list` is empty, because its body never runs. A range check that examines no frequency should be a failure. I want each kestrel case to require at least one new scan list before it looks at the hops.

The information I need is already recorded. `KestrelBoardState::commands` keeps every accepted command in order with its payload, and the board documents a scan start as entries of 8 bytes, with 64-bit values held as sent and little-endian. Two tests already walk that log for `kScanStart`, but they keep only `payload.size() / 8`. I can decode the frequencies once in a fixture member, `scan_lists()`, and let all three tests use it. This replaces two copies of the same loop and gives the range test the data it lacks.

The smallest alternative is to move the present loop into the case body and keep reading `scan_list`. That would cover both kestrel cases, but it would miss the earlier lists whenever a plan is sent in several parts. It would also let a sweep that sent no list be judged by the list left over from the previous sweep. Counting the lists before each sweep and looking only at the later ones avoids both problems. I prefer that to building a fresh testbed per case, which would restructure the test for no further gain.

The decoder has to be trustworthy, because a wrong byte order would make the range check meaningless. The test of the firmware's scan list is the natural place to pin it. There the board's own `scan_list` is still the one that the single sweep sent, so I compare the result of `scan_lists()` with a vector holding exactly that list. This keeps the old requirement of one list with `kHops` entries, since the next line asserts that `s.scan_list.size()` equals `kHops`. It also adds that every decoded value agrees with what the board holds.

The long-plan test has a related gap. It expects lengths of 177, 177 and 178, but it says nothing about the frequencies in those lists. If the second list started again at the first list's first hop, the lengths would be the same and that expectation would still pass. The rows read back afterwards would probably expose such a mistake, but only indirectly.

With the frequencies at hand, the boundary can be stated directly. The scan-list test puts the first hop at 400000000 minus two bins of 78125 Hz, which is 399843750 Hz, and adjacent hops 94 bins or 7343750 Hz apart. If that spacing holds, a first list of 177 hops ends at 1692343750 Hz, and the second list must begin at 1699687500 Hz. I check only the difference across each boundary. The length comparison becomes an assertion, because `front()` and `back()` must not be called on lists of an unexpected shape.

The classic cases need care. The classic receiver sends no scan lists, so the new check must not demand one from it. I leave a classic case after its row checks, which stay as they are. The comment above the test currently promises that every hop is inside the receivers' range, although the frequencies are inspected only for the kestrel. I narrow that sentence to the kestrel's scan lists and keep the statement about rows ending at STOP for both receivers.

These checks should pass with the program as it stands. In the 6.88G:6.9G sweep, hops tuned two bins below their rows lie below 6900 MHz as long as the rows end at STOP, which the same case verifies. At 50 MHz the bound is the one already enforced on the last sweep. The tests should pin three things: the decoded list matches the board's, consecutive lists join without a gap or overlap, and each kestrel range is judged by its own hops.

@@ -137,6 +137,23 @@
     return run(argv);
   }
 
+  // Every scan list the kestrel was sent so far, in order, each as its hops' frequencies in Hz
+  // (the board's state keeps the hops of one list only).
+  std::vector<std::vector<uint64_t>> scan_lists() const {
+    const usbemu::KestrelBoardState s = kestrel_->state();
+    std::vector<std::vector<uint64_t>> lists;
+    for (const usbemu::KestrelCommand& c : s.commands) {
+      if (c.command != usbemu::kestrel_cmd::kScanStart) continue;
+      std::vector<uint64_t>& hops = lists.emplace_back();
+      for (size_t at = 0; at + 8 <= c.payload.size(); at += 8) {
+        uint64_t hz = 0;  // 8 bytes, little-endian
+        for (size_t b = 0; b < 8; ++b) hz |= uint64_t{c.payload[at + b]} << (8 * b);
+        hops.push_back(hz);
+      }
+    }
+    return lists;
+  }
+
   usbemu::Testbed bed_;
   usbemu::Device* classic_dev_ = nullptr;
   usbemu::Device* kestrel_dev_ = nullptr;
@@ -152,11 +169,7 @@
   expect_scene_found(csv);
   // The request log: one scan list of every hop's frequency, hops made, scanning stopped.
   const usbemu::KestrelBoardState s = kestrel_->state();
-  std::vector<uint64_t> lists;
-  for (const usbemu::KestrelCommand& c : s.commands) {
-    if (c.command == usbemu::kestrel_cmd::kScanStart) lists.push_back(c.payload.size() / 8);
-  }
-  EXPECT_EQ(lists, std::vector<uint64_t>{kHops});
+  EXPECT_EQ(scan_lists(), std::vector<std::vector<uint64_t>>{s.scan_list});
   ASSERT_EQ(s.scan_list.size(), kHops);
   EXPECT_EQ(s.scan_list.front(), 400000000u - 2 * 78125u);  // two bins below the first row
   EXPECT_EQ(s.scan_list[1] - s.scan_list[0], 94u * 78125u);
@@ -171,11 +184,14 @@
   // 400 MHz to 4.3 GHz: 532 hops, sent as three lists of 177, 177 and 178.
   const RunResult r = sweep({"-d", "kestrel:0", "-f", "400M:4300M", "-1", csv});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<size_t> lists;
-  for (const usbemu::KestrelCommand& c : kestrel_->state().commands) {
-    if (c.command == usbemu::kestrel_cmd::kScanStart) lists.push_back(c.payload.size() / 8);
-  }
-  EXPECT_EQ(lists, (std::vector<size_t>{177, 177, 178}));
+  const std::vector<std::vector<uint64_t>> lists = scan_lists();
+  std::vector<size_t> sizes;
+  for (const std::vector<uint64_t>& hops : lists) sizes.push_back(hops.size());
+  ASSERT_EQ(sizes, (std::vector<size_t>{177, 177, 178}));
+  // Each list goes on one hop above the end of the list before it.
+  for (size_t i = 1; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].front() - lists[i - 1].back(), 94u * 78125u) << "list " << i;
+  }
   const auto lines = read_back({"spectrum", csv, "433920000"});
   EXPECT_EQ(lines.find("rows")->second, std::vector<double>{532});
   EXPECT_EQ(lines.find("tiled")->second, std::vector<double>{1});
@@ -295,8 +311,8 @@
   }
 }
 
-// The range's top and foot: every hop tuned inside the receivers' range, the rows ending at
-// STOP and never past it.
+// The range's top and foot: every hop of the kestrel's scan lists inside the receivers' range,
+// and on both receivers the rows ending at STOP and never past it.
 TEST_F(SweepScene, HopsStayInRangeAndRowsEndAtStop) {
   struct Case {
     const char* device;
@@ -308,6 +324,7 @@
                {"kestrel:0", "50M:60M", 50000000, 60000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.range);
+    const size_t lists_before = scan_lists().size();
     TempDir dir;
     const std::string csv = dir.path("r.csv");
     const RunResult r = sweep({"-d", c.device, "-f", c.range, "-1", csv});
@@ -318,10 +335,17 @@
     EXPECT_EQ(span[0], static_cast<double>(c.start));
     EXPECT_LE(span[1], static_cast<double>(c.stop));
     EXPECT_GT(span[1], static_cast<double>(c.stop) - kBinHz);
-  }
-  for (uint64_t hz : kestrel_->state().scan_list) {
-    EXPECT_GE(hz, 50000000u);
-    EXPECT_LE(hz, 6900000000u);
+    if (std::string(c.device) != "kestrel:0") continue;
+    // The hops of this sweep's own lists, not those of the sweeps before it.
+    const std::vector<std::vector<uint64_t>> lists = scan_lists();
+    ASSERT_GT(lists.size(), lists_before);
+    for (size_t i = lists_before; i < lists.size(); ++i) {
+      EXPECT_FALSE(lists[i].empty());
+      for (uint64_t hz : lists[i]) {
+        EXPECT_GE(hz, 50000000u);
+        EXPECT_LE(hz, 6900000000u);
+      }
+    }
   }
 }
 
